Some ways out of a `winio` call leave construction state behind. If a call-back throws while a format is being scanned, the half-built window stays current, and a construction that waits for it is never resumed. A `%nw` call given up after a report leaves its target current and its workspace allocated. A `%nw` call made by a call-back during a scan finishes normally, yet the outer window is not resumed and is later reported as incomplete. In these cases the call should release what it began and return to the construction or window that was current before, so that later calls work normally.

The common thread is the stack returned by `suspended()`. When a call-back starts building while another format is under construction, the outer builder waits there, and `resume_construction` brings it back. That function only acts when the top entry's `nested` equals the pointer it receives. A call that ends without reaching it with the right argument therefore leaves the outer construction waiting, and the live builder is no longer the outer one.

The first such exit is an exception. `perform_call` gets its window from `begin_window` or `continue_window`, then scans the style and the format, and only afterwards decides how to finish. In the lines around `fancy_window* window = current_window();` only `call_scope` reacts to unwinding, and it restores just the Fortran flag and the interrupted window's place in its arguments. If a `%ib` call-back throws during the scan, control leaves with `current_window()` still pointing to the unfinished record. The wait of an opened window probably has its own protection, since the program's exceptions are expected there, but the scan comes earlier.

The nested case is worse than a leaked record. Suppose an outer scan runs a call-back, the call-back begins a nested window, and something throws during the nested scan. If the call-back catches the exception and returns normally, the outer handler goes on with the builder of the dead nested window. At best `return_to_construction` then reports "?A call-back has left its formatted window incomplete", which blames a call-back that handled its error correctly.

The second exit is `abandon_window`, used when `state.abandoned` is set. It takes `current_window()` as the window to discard. For a `%nw` call that can be the target whose menu is being changed, and not the window that `perform_call` started with. Take a `%nw` call that began a workspace because no window was current, and whose target is open. The present test `window && !window->flags.open` is false for the target, so nothing is destroyed, the workspace stays allocated, and the target stays current. Under the new lines `starts` is true and `nw_mode` is non-zero, so `owned` is true. The workspace becomes current again, is destroyed, and whatever waited for it is resumed.

The third exit is a normal one. `finish_menu_change` resumes only inside `if (workspace)`. Take a call-back that runs during a scan and issues a complete `%nw` call. The outer construction has been suspended for it, but the outer window is still current, so no workspace is made and `nested` stays null. With `before` equal to the outer window and `workspace` false, the present block is skipped and the entry remains. The new lines call `release_construction(before, false)`, which calls `resume_construction(nullptr)`. That matches the null `nested`, pops the entry, and leaves the outer window alone.

Passing null is safe as a general rule because it only matches an entry that has not been given a window. If the stack is empty, or its top entry waits for a real window, the comparison fails and nothing happens. An ordinary `%nw` call outside any scan therefore behaves as it does today. I extend the comment of `resume_construction` to state what null means, because the callers now depend on it.

I put the shared ending into `release_construction`, with a flag that says whether the window belongs to the call. The data-window path and the common-dialog path already perform the same three steps of ending, destroying and resuming, so they use it with `true` and keep their order. The alternative is one more `resume_construction` call in `finish_menu_change` and another copy of the sequence for unwinding. That would be shorter, but it repeats the arrangement in which each exit has to remember the last step by itself.

For exceptions I choose an object with a destructor over a `catch (...)` block around the scan. Call-backs come from the program, and a destructor lets the exception continue untouched without a rethrow. `scan_guard` is created as soon as the window is known, so it also covers `apply_style_format`. It is released once both descriptors have been cleared, just before the `abandoned` test. From there the existing finishing paths are responsible, and two owners acting on one window would be a mistake.

The guard records `suspended().size()` when it is created. This call's own suspended entry, if there is one, is already counted at that point. Entries above that depth were pushed by call-backs that threw before finishing what they began, and they are discarded first, from the top down. That is the work `return_to_construction` does after its report, so I move it into `discard_nested` and let both use it. The guard makes no report, because the exception itself already tells the program what went wrong.

Order matters inside the destructor. Discarding nested entries copies back an `accumulator` that belongs to a scan being unwound, so the guard sets it to null afterwards. Only then does it call `abandon_window`, which may resume an outer construction whose scan is still running and whose `accumulator` must be restored. `building().call` needs the same care: the guard puts back the value it found, so an outer handler that continues after its call-back caught the exception does not see a code that no longer exists.

Ownership is the delicate part of `abandon_window`. Outside `%nw` the rule is unchanged: the window goes unless it is open. During `%nw` only a workspace goes, whether this call began it or `pending().nw_has_workspace` says that an earlier one did. That value has to be read before `end_construction`, which resets the pending values. The distinction protects the outer window when a `%nw` call from a call-back throws, since that window is unopened too and would look disposable under the old test.

The target also needs its `descriptor` cleared. On the normal path `perform_call` does this after the scan, but an exception skips those lines, and the pointer could refer to argument storage that dies with the call. `abandon_window` therefore clears it before making the original window current. After a report this merely repeats what has already happened.

The guard checks `window_is_listed` with the stored number before it touches the window, because program code ran in between and the record may be gone. On the report path no such check is needed: `perform_call` has just written to `window->descriptor`, so the record is alive. `end_construction` can run twice when the window is owned. The second run finds the pending values reset and no grey checks left, and `end_layout` is documented as harmless when there is no map.

Tests should pin the state after each exit. A throwing `%ib` call-back with no window before it should leave `current_window()` null and `window_is_continued()` false, and a following plain call should return its usual result. A nested throw that the call-back catches should leave `suspended_constructions()` at its earlier value with the outer window current, and the outer window should finish without a report. A complete `%nw` call from such a call-back should also produce no report. An abandoned `%nw` call with a workspace should return -1 and leave no current window.

@@ -55,7 +55,8 @@
     builder().grey_checks = nullptr;
 }
 
-// The construction that waited for `nested` goes on.
+// The construction that waited for `nested` goes on. Null: it was suspended for a call that began
+// no window of its own, as %nw does when a window is current.
 void resume_construction(const fancy_window* nested) {
     // Only the top entry is resumed, and only when it waits for exactly this window. Any other
     // window that finishes leaves the stack alone, so the finishing paths can call this
@@ -69,6 +70,29 @@
     building().accumulator = back.accumulator;
     current_window() = back.window;
     building().continuation.clear();
+}
+
+// The construction on top goes on without the window that it waits for.
+void discard_nested() {
+    fancy_window* nested = suspended().back().nested;
+    end_construction();
+    // nested is cleared so that resume_construction(nullptr) matches the top entry whatever
+    // window it waited for. That window is then destroyed after the outer builder has been
+    // restored.
+    suspended().back().nested = nullptr;
+    resume_construction(nullptr);
+    if (nested) destroy_fancy_window(nested);
+}
+
+// The end of a call that leaves no real window behind. `owned`: `window` was made for this
+// construction and goes with it. Otherwise it was only current and stays. Either way the
+// construction that was suspended for the call goes on.
+void release_construction(fancy_window* window, bool owned) {
+    if (owned) {
+        end_construction();
+        destroy_fancy_window(window);
+    }
+    resume_construction(owned ? window : nullptr);
 }
 
 // ---- Beginning ---------------------------------------------------------------------------------
@@ -374,13 +398,10 @@
     state.nw_mode = 0;
     state.continuing = 0;
     current_window() = before;
-    // A workspace made by this or an earlier %nw call is only scaffolding. It is released, and any
-    // construction suspended for it goes on.
-    if (workspace) {
-        end_construction();
-        destroy_fancy_window(before);
-        resume_construction(before);
-    }
+    // A workspace made by this or an earlier %nw call is only scaffolding and is destroyed. Any
+    // other window stays: it may be one whose scan runs the call-back that made this call, and
+    // its construction then goes on.
+    release_construction(before, workspace);
     return continued;
 }
 
@@ -391,9 +412,7 @@
     if (window.first_control) {
         quillpan_error("?Unexpected text and/or controls in %%WR data");
     }
-    end_construction();
-    destroy_fancy_window(&window);
-    resume_construction(&window);
+    release_construction(&window, true);
     return continued;
 }
 
@@ -467,9 +486,7 @@
     // own result is returned.
     if (auto* dialog = static_cast<common_dialog*>(get_preloaded_block(control_type::line_end))) {
         const std::int32_t result = CallCommonDialog(dialog);
-        end_construction();
-        destroy_fancy_window(window);
-        resume_construction(window);
+        release_construction(window, true);
         return result;
     }
     lay_out(*window);
@@ -488,24 +505,65 @@
 }
 
 // ---- The call ----------------------------------------------------------------------------------
-// The window under construction and what belongs to it, when a report said that it must go.
-std::int32_t abandon_window() {
-    fancy_window* window = current_window();
-    end_layout();
+// The window under construction and what belongs to it, when a report said that it must go or an
+// exception passes through its scan. `window` is the one that the call began with, and `starts`
+// tells whether the call made it.
+std::int32_t abandon_window(fancy_window* window, bool starts) {
+    const bool menu_change = builder().nw_mode != 0;
+    // A window that is already open stays. Of a %nw call only a workspace goes: its target, and a
+    // window that was merely current, belong to others. Read before end_construction clears the
+    // pending values.
+    const bool owned =
+        menu_change ? starts || pending().nw_has_workspace : !window->flags.open;
+    if (menu_change) {
+        // The target may still point into the arguments of this call.
+        if (fancy_window* target = current_window()) target->descriptor = nullptr;
+        current_window() = window;
+    }
     end_construction();
     builder().continuing = 0;
     builder().nw_mode = 0;
     drop_preloaded_block();
     building().abandoned = false;
     building().passive_window = false;
-    // A window that is already open stays. Only an unopened record is destroyed, and its suspended
-    // construction resumed.
-    if (window && !window->flags.open) {
-        destroy_fancy_window(window);
-        resume_construction(window);
-    }
+    release_construction(window, owned);
     return continued;
 }
+
+// An exception of the program passes through a scan: it comes from a call-back of %ib, or from one
+// that ran while a report waited for its answer. The window under construction goes as an
+// abandoned one does, and with it whatever the call-back began and left.
+class scan_guard {
+  public:
+    // Made when this call's own suspension is on the stack already, so that depth_ counts it.
+    scan_guard(fancy_window* window, bool starts)
+        : window_(window),
+          number_(window->second_number),
+          starts_(starts),
+          depth_(suspended().size()),
+          call_(building().call) {}
+    ~scan_guard() {
+        if (done_) return;
+        while (suspended().size() > depth_) discard_nested();
+        // The accumulator and the code at hand were those of scans that are gone. An outer scan
+        // that still runs gets its accumulator back when abandon_window resumes its construction.
+        building().accumulator = nullptr;
+        building().call = call_;
+        if (window_is_listed(window_, number_)) abandon_window(window_, starts_);
+    }
+    // The scan is over, and the paths that finish a call take care of the window.
+    void finish() { done_ = true; }
+    scan_guard(const scan_guard&) = delete;
+    scan_guard& operator=(const scan_guard&) = delete;
+
+  private:
+    fancy_window* window_;
+    std::int32_t number_;
+    bool starts_;
+    std::size_t depth_;
+    code_call* call_;
+    bool done_ = false;
+};
 
 // Which construction this call belongs to: the one at hand, or a nested one.
 void choose_construction(const char* format, bool internal) {
@@ -553,14 +611,7 @@
     while (suspended().size() > depth) {
         quillpan_error("?A call-back has left its formatted window incomplete");
         if (suspended().size() <= depth) return;
-        fancy_window* nested = suspended().back().nested;
-        end_construction();
-        // nested is cleared so that resume_construction(nullptr) matches the top entry whatever
-        // window it waited for. That window is then destroyed after the outer builder has been
-        // restored.
-        suspended().back().nested = nullptr;
-        resume_construction(nullptr);
-        if (nested) destroy_fancy_window(nested);
+        discard_nested();
     }
 }
 
@@ -618,6 +669,8 @@
     if (!(starts ? begin_window() : continue_window(arguments))) return continued;
     builder().nw_mode = nw_mode;
     fancy_window* window = current_window();
+    // From here to the end of the scan, an exception takes the window with it.
+    scan_guard guard(window, starts);
     if (internal) state.internal_window = window;
     if (starts) apply_style_format(*window);
     // Outside passive mode, a continued window is marked as continuing again below only if this
@@ -641,7 +694,8 @@
     report_unused(*current_window());
     current_window()->descriptor = nullptr;
     window->descriptor = nullptr;
-    if (state.abandoned) return abandon_window();
+    guard.finish();
+    if (state.abandoned) return abandon_window(window, starts);
     // %nw calls finish through their own path, whether the format ended with `&` or not.
     if (builder().nw_mode != 0)
         return goes_on ? keep_menu_change(window, starts) : finish_menu_change(window, starts);
